When Tab reaches a multi-line text field or a list that is larger than the scroll area around it, the page scrolls to whichever end of the widget it happens to reach first. Going forward this is often the bottom, so the cursor or the current item can be out of sight and the user types without seeing where. For such a widget, the place where the keyboard is working should end up in view. When there is no such place, the beginning of the widget should show. Widgets that fit with their usual margin must scroll as they do today.

scrollIntoView() builds a box from the whole widget and passes its centre to ensureVisible(), with margins of half the box plus kScrollMargin, which is 16. That is right while the box and its margins fit the viewport. Once they do not, the request cannot be met, and Qt settles it one edge at a time. If the near edge lies before the current scroll position, it aligns that edge. Otherwise it aligns the far edge. The result then depends on where the page was scrolled before, not on what the user needs to see.

Take a text field 700 pixels high at y 300 of the content, in a viewport 400 high. The centre is y 649 and the vertical margin is 366. With the page at scroll position 0, ensureVisible() aligns the far edge and asks for 615, so the view covers 615 to 1014 and the first 315 pixels of the field are hidden, with a cursor on the first line among them. With the page at 900 it aligns the near edge and stops at 283. If the cursor is 500 pixels down the field, so around y 800 of the content, that view ends at 682 and misses it.

What I want is one rule for both directions. The area shows the whole widget if it fits. If it does not, the area shows as much as fits, counted from the start of the widget and shifted only as far as needed to include the spot where the keyboard works. Switching to ensureWidgetVisible() would be shorter, but the comment in the loop already explains why it is avoided: it shows only a text field's cursor, and ordinary fields should appear whole. So I keep the ensureVisible() call and its margins as they are and only change the box they are computed from.

The spot comes from public Qt calls: cursorRect() for QTextEdit and QPlainTextEdit, and visualRect() of currentIndex() for a QAbstractItemView. These rectangles are in viewport coordinates, so they have to be moved by the viewport's position to become widget coordinates. I also clip them to that viewport. A list can have scrolled its current item out of its own view, and then no amount of outer scrolling reveals it. In that case, and for any other kind of widget, the spot is empty and the start of the widget is shown.

The room is the viewport size less 16 on each side. The shift on each axis is the end of the spot less the room, never below 0 and never past the start of the spot. The second limit matters for a list wider than the area: its current row can span nearly the full width, and without the limit the view would jump to the right end of the row. When the widget fits, the end of the spot lies within the room, the shift is 0 and the box is exactly the one used now. A very small viewport could leave no room at all, so I keep at least one pixel.

With the same 700 pixel field, the room is 368. A cursor on the first line gives a box from 300 to 667, and the page goes to 283 from both 0 and 900, with the top of the field in view. A cursor occupying rows 500 to 516 of the field shifts the box by 149, and the page goes to 432 from either side. The view then covers 432 to 831, and the cursor at 800 to 816 is inside it.

Nested scroll areas need no special treatment. The loop works outwards and measures the widget's position again for each area, so each one computes its own room and its own part. The order in focusNextInReadingOrder() does matter, though: scrollIntoView() already runs after setFocus(), and a list without a current item may choose one only when it receives the focus. I want a comment there so nobody swaps the two calls.

A test should put a tall QPlainTextEdit in a small scroll area and reach it forward and backward, once with the cursor at the start and once further down, checking that both directions give the same scroll position with the cursor in view. It should also cover a tall list with a current item below the first viewport height, and a small button whose scroll position stays what it is now. The callers in the overlay and the keyboard handling use only the returned bool, which this does not affect.

@@ -3,7 +3,8 @@
  * tree is flattened recursively into one list, with siblings sorted into rows and a parent placed
  * before its contents. That list serves both to gather the stops and to search for the next one,
  * and isTabStop() decides which entries count. Geometry is read afresh at each call, so a changed
- * layout needs no notice.
+ * layout needs no notice. The widget reached is scrolled into view; of one too large for its scroll
+ * area, the part with the cursor or the current item is shown.
  */
 #include "ui/reading_order.h"
 
@@ -68,14 +69,53 @@
     }
 }
 
+// Where the keyboard works inside `widget`, in its own coordinates: the cursor of a multi-line
+// text field, or the current item of a list. Empty for other widgets, and when the widget has
+// scrolled that place out of its own viewport.
+QRect keyboardSpot(const QWidget* widget) {
+    QRect spot;
+    const QWidget* viewport = nullptr;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget); rich != nullptr) {
+        spot = rich->cursorRect();
+        viewport = rich->viewport();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain != nullptr) {
+        spot = plain->cursorRect();
+        viewport = plain->viewport();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view != nullptr) {
+        spot = view->visualRect(view->currentIndex());
+        viewport = view->viewport();
+    } else {
+        return QRect();
+    }
+    spot = spot.intersected(viewport->rect());
+    return spot.isEmpty() ? QRect() : spot.translated(viewport->pos());
+}
+
+// The part of `widget` to show where there is `room` for it: all of it when it fits, else as much
+// as fits from its start, moved on just far enough to hold the keyboard's spot.
+QRect partToShow(const QWidget* widget, const QSize& room) {
+    const QRect spot = keyboardSpot(widget);
+    // Never past the start of the spot, which may itself be larger than the room.
+    const auto shift = [](int spotStart, int spotEnd, int length) {
+        return std::min(spotStart, std::max(0, spotEnd - length));
+    };
+    const QPoint start(shift(spot.left(), spot.right() + 1, room.width()),
+                       shift(spot.top(), spot.bottom() + 1, room.height()));
+    return QRect(start, widget->size().boundedTo(room));
+}
+
 void scrollIntoView(QWidget* widget) {
     // Goes on past the first scroll area, so nested ones scroll too. Working outwards, the
     // position in an outer area is measured after the inner one has moved.
     for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
-            // The whole widget, not only a text field's cursor as ensureWidgetVisible does.
-            const QRect box(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+            const QSize margins(2 * kScrollMargin, 2 * kScrollMargin);
+            const QSize room = (area->viewport()->size() - margins).expandedTo(QSize(1, 1));
+            // The whole widget where it fits, not only a text field's cursor as
+            // ensureWidgetVisible does.
+            const QRect part = partToShow(widget, room);
+            const QRect box(widget->mapTo(area->widget(), part.topLeft()), part.size());
             // ensureVisible() takes a point and margins around it; from the centre, half the size
             // plus 16 covers the whole box. A widget of 100 by 40 gives margins of 66 and 36.
             area->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kScrollMargin,
@@ -152,6 +192,7 @@
     // The reason matters to the receiver: a line edit, for one, selects its text when reached by
     // Tab.
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // After the focus has moved: a list without a current item may choose one only then.
     scrollIntoView(target);
     return true;
 }
